GameObject and Component calls are meant to share one implementation, but setting and comparing tags is written out separately in each family. The rule that an undefined tag name raises during a comparison is explained in only one of the two copies. The GameObject calls that pass their object on to shared code also mix dereferenced conversions with local pointers, while the Component calls use a reference. Please give the tag logic a single home and make those GameObject calls read like their Component counterparts. Scripts must see the same results, exceptions and order of checks as today.

The tag calls exist twice. GameObject_set_tag converts self to a GameObject pointer and passes TagFromScript(value) to SetTag, and Component_set_tag does the same with a reference from ScriptComponentGameObject. GameObject_CompareTag and Component_CompareTag likewise both compare TagFromScript(tag) with the stored tag. The two members of each pair differ only in how they reach the game object.

The cost of this is small today, but it is real. The comment saying that an undefined name raises instead of comparing as false sits only in GameObject_CompareTag, although Component_CompareTag follows the same rule. The reverse holds for setting: the remark that the tag belongs to the game object sits only in Component_set_tag. A maintainer who changes one copy can easily miss the other, and the comments do not warn of it.

GetTag already shows the better shape. It takes a GameObject reference, and both get_tag calls use it. I want setting and comparing to follow that pattern, so I write SetTag and CompareTag as file-local functions that take a GameObject reference and the managed name. Each of the four internal calls then becomes one statement, and each comment moves to the function whose rule it describes.

The second awkwardness is the way the GameObject family obtains its object. Some calls write *ScriptObjectTo<GameObject>(self) inside an argument list, while the tag, by-name search and by-name add calls keep a local pointer and dereference it later. The Component tag calls get a reference from ScriptComponentGameObject. A small ScriptGameObject function that returns a reference removes the repeated dereference and gives the two families matching call shapes. It is safe to dereference there, because ScriptObjectTo never returns null: it raises NullReferenceException for a null, unbound or dead object.

I considered one template or macro that would generate both families of internal calls. The signatures are simple, however, and these functions have to keep their exact names for the generated declarations, so generating them would hide more than it saves. I also considered a single conversion that accepts either kind of object. That would need a class check at run time, and ScriptObjectTo deliberately makes none, because the managed parameter type already guarantees the class. Two explicit conversions followed by shared functions is the simplest arrangement.

The order of the checks needs the most care. In both set_tag calls and both CompareTag calls, the object is resolved in the first statement and the name in the second, so a dead object is reported before an undefined tag. If I passed both conversions as arguments of one call, C++ would not fix which of them runs first. I therefore pass the raw MonoString* to SetTag and CompareTag, and they call TagFromScript in their bodies. The reference argument has been evaluated before the body starts, so the object is still checked first.

The same concern applies to GameObject_GetComponentByName and GameObject_AddComponent, which take a managed string as well. Folding ScriptGameObject(self) and ManagedStringToString into one argument list would be shorter, but it would leave their order open. I keep the separate local in both functions and only turn it from a pointer into a reference. The string is then still converted after the object has been resolved.

Take a game object whose stored tag is 20001 and a script that compares it with a name whose value is 20000; both are ordinary user tags. At present GameObject_CompareTag evaluates 20000 == 20001 and returns false, and Component_CompareTag does the same for a component on that object. With the shared function both calls evaluate that same comparison in one place and still return false. If the name's value is 20001 instead, all of them return true.

Now take a destroyed game object and a tag name that nobody has defined. Today GameObject_CompareTag raises NullReferenceException from ScriptObjectTo and never looks at the name. Afterwards ScriptGameObject raises the same exception while the argument of CompareTag is being evaluated, so TagFromScript is not reached either. For a component without a game object, ScriptComponentGameObject raises VorixException before the name is read, both now and afterwards.

The component searches and messages change only in how they spell the conversion. GameObject_GetComponents still passes false and GameObject_GetComponentsWithCorrectReturnType still passes true, so the element class of each array stays as it is. The three GameObject message calls still return the boolean of the function they call. I leave alone the GameObject calls that only read or write a single member through the arrow, such as the getter of the active flag, because they hand no object on and a reference would gain them nothing.

CompareTag can return bool, since the comparison yields a bool today and is converted to MonoBoolean at the return of the internal call. That conversion still happens there. The shared SetTag has the same name as the member function it calls, but it is called unqualified with a GameObject reference while the member is called on the object, so the two do not collide. GetTag already coexists with its member in the same way. All three functions stay local to the file, so no header needs to change.

Tests should pin down the behaviour that the two families share. For both, I would set a defined tag and read it back, compare with the matching name and with another defined name, and check that an undefined name raises from both the setter and the comparison. One more case should combine a dead game object with an undefined tag and expect NullReferenceException, because a careless merge of the arguments would break exactly that order. Setting a tag through one component and comparing it through a sibling would confirm that the tag belongs to the owner.

@@ -41,6 +41,29 @@
     return CreateManagedString(name);
 }
 
+// Sets the tag for both families of calls. The tag belongs to the game object, so a change made
+// through one component is seen by all the others on the same object. The name is resolved in
+// here, after the caller has resolved the object.
+void SetTag(GameObject& gameObject, MonoString* name)
+{
+    gameObject.SetTag(TagFromScript(name));
+}
+
+// An undefined tag name raises here instead of comparing as false, so false means that the name
+// is a defined tag and the object carries a different one. As in SetTag, the object is resolved
+// before the name.
+bool CompareTag(GameObject& gameObject, MonoString* name)
+{
+    return TagFromScript(name) == gameObject.GetTag();
+}
+
+// The game object that a script's GameObject stands for, as a reference, which is also what
+// ScriptComponentGameObject gives for a component. A null, unbound or dead object raises.
+GameObject& ScriptGameObject(MonoObject* self)
+{
+    return *ScriptObjectTo<GameObject>(self);
+}
+
 // One scratch list for the process: tag searches run on the main thread only, one at a time.
 std::vector<GameObject*>& TagSearchScratch()
 {
@@ -87,7 +110,7 @@
 
 MonoObject* GameObject_get_transform(MonoObject* self)
 {
-    return TransformOf(*ScriptObjectTo<GameObject>(self));
+    return TransformOf(ScriptGameObject(self));
 }
 
 MonoBoolean GameObject_get_active(MonoObject* self)
@@ -99,7 +122,7 @@
 {
     // The value decides between two different native calls, Activate and Deactivate, rather than
     // being stored as a flag.
-    SetActive(*ScriptObjectTo<GameObject>(self), value);
+    SetActive(ScriptGameObject(self), value);
 }
 
 int32_t GameObject_get_layer(MonoObject* self)
@@ -127,57 +150,53 @@
 
 MonoString* GameObject_get_tag(MonoObject* self)
 {
-    return GetTag(*ScriptObjectTo<GameObject>(self));
+    return GetTag(ScriptGameObject(self));
 }
 
 void GameObject_set_tag(MonoObject* self, MonoString* value)
 {
-    GameObject* gameObject = ScriptObjectTo<GameObject>(self);
-    gameObject->SetTag(TagFromScript(value));
+    SetTag(ScriptGameObject(self), value);
 }
 
 MonoBoolean GameObject_CompareTag(MonoObject* self, MonoString* tag)
 {
-    GameObject* gameObject = ScriptObjectTo<GameObject>(self);
-    // An undefined tag name raises here instead of comparing as false, so false means that the
-    // name is a defined tag and the object carries a different one.
-    return TagFromScript(tag) == gameObject->GetTag();
+    return CompareTag(ScriptGameObject(self), tag);
 }
 
 MonoObject* GameObject_GetComponent(MonoObject* self, MonoReflectionType* type)
 {
-    return GetComponentOfManagedType(*ScriptObjectTo<GameObject>(self), type);
+    return GetComponentOfManagedType(ScriptGameObject(self), type);
 }
 
 MonoArray* GameObject_GetComponents(MonoObject* self, MonoReflectionType* type)
 {
-    return GetComponentsOfManagedType(*ScriptObjectTo<GameObject>(self), type, false);
+    return GetComponentsOfManagedType(ScriptGameObject(self), type, false);
 }
 
 MonoArray* GameObject_GetComponentsWithCorrectReturnType(MonoObject* self, MonoReflectionType* type)
 {
     // The final flag is the only difference from GameObject_GetComponents, which passes false; the
     // search itself goes through the same function.
-    return GetComponentsOfManagedType(*ScriptObjectTo<GameObject>(self), type, true);
+    return GetComponentsOfManagedType(ScriptGameObject(self), type, true);
 }
 
 MonoObject* GameObject_GetComponentByName(MonoObject* self, MonoString* type)
 {
-    GameObject* gameObject = ScriptObjectTo<GameObject>(self);
+    GameObject& gameObject = ScriptGameObject(self);
     // The type is given by name here, so it is found from text, while GameObject_GetComponent
     // receives a managed type object.
-    return GetComponentByName(*gameObject, ManagedStringToString(type));
+    return GetComponentByName(gameObject, ManagedStringToString(type));
 }
 
 MonoObject* GameObject_Internal_AddComponentWithType(MonoObject* self, MonoReflectionType* componentType)
 {
-    return AddComponentOfManagedType(*ScriptObjectTo<GameObject>(self), componentType);
+    return AddComponentOfManagedType(ScriptGameObject(self), componentType);
 }
 
 MonoObject* GameObject_AddComponent(MonoObject* self, MonoString* className)
 {
-    GameObject* gameObject = ScriptObjectTo<GameObject>(self);
-    return AddComponentByName(*gameObject, ManagedStringToString(className));
+    GameObject& gameObject = ScriptGameObject(self);
+    return AddComponentByName(gameObject, ManagedStringToString(className));
 }
 
 MonoObject* GameObject_Find(MonoString* name)
@@ -243,16 +262,12 @@
 
 void Component_set_tag(MonoObject* self, MonoString* value)
 {
-    GameObject& gameObject = ScriptComponentGameObject(self);
-    // The tag belongs to the game object, so a change made through one component is seen by all
-    // the others on the same object.
-    gameObject.SetTag(TagFromScript(value));
+    SetTag(ScriptComponentGameObject(self), value);
 }
 
 MonoBoolean Component_CompareTag(MonoObject* self, MonoString* tag)
 {
-    GameObject& gameObject = ScriptComponentGameObject(self);
-    return TagFromScript(tag) == gameObject.GetTag();
+    return CompareTag(ScriptComponentGameObject(self), tag);
 }
 
 MonoObject* Component_GetComponent(MonoObject* self, MonoReflectionType* type)
@@ -276,19 +291,19 @@
 {
     // The boolean is the only result: it is passed straight back so that the managed caller can
     // decide what an unreceived message means.
-    return SendMessageFromScript(*ScriptObjectTo<GameObject>(self), methodName, value);
+    return SendMessageFromScript(ScriptGameObject(self), methodName, value);
 }
 
 MonoBoolean GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value,
                                           int32_t /*options*/)
 {
-    return SendMessageUpwardsFromScript(*ScriptObjectTo<GameObject>(self), methodName, value);
+    return SendMessageUpwardsFromScript(ScriptGameObject(self), methodName, value);
 }
 
 MonoBoolean GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value,
                                         int32_t /*options*/)
 {
-    return BroadcastMessageFromScript(*ScriptObjectTo<GameObject>(self), methodName, value);
+    return BroadcastMessageFromScript(ScriptGameObject(self), methodName, value);
 }
 
 MonoBoolean Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t /*options*/)
